When a check stops the test that saves presets through the chooser part-way, the process stays altered. The plug-in object is never destroyed, and the file panel's back end still points at a chooser that no longer exists. Even a passing run leaves the library's application name changed. The test also reads bank entries without holding the bank manager's lock, although entry pointers are valid only under it. What this test sets up should be undone however it ends, with the plug-in going first, so that one failure cannot disturb later tests in the same process.

The preset test changes three things that belong to the whole process: the environment, the back end of the file panel and the library's application name. It also creates a plug-in object with a plain `new`. Only the environment is protected by a scope object, `SameHomeAsTheHost`. The plug-in and the back end are tidied by two statements at the very end of the body, and the application name is not put back at all.

That layout fails as soon as the body does not reach its last lines. `ASSERT_GE(bank, 0)` sits in the middle, and a failing googletest `ASSERT_` macro returns from the function. The trailing `delete plugin` and `setBackend(nullptr)` are then skipped, while the local variables are destroyed as usual.

Take the case where the saved preset's bank is missing, so `getBankIndex("User")` gives -1. Under the present lines the assertion returns, `chooser` is destroyed, and `CNewFileSelector` keeps the address of that dead stack object. The next panel opened in the process without its own back end would call through it. The plug-in object also stays alive, while the `TestHost` it calls back into and the private HOME are gone. With the new lines the same -1 still fails the test at the same check, but the lock is released, the plug-in is destroyed, and the back end is reset to null before `chooser` goes away.

The application name is a quieter case, because it needs no failure. If the library's name is still its initial "undefined" when the test starts, the present body sets the plug-in's name and leaves it there even when every check passes. A later test in the same process then sees a different name depending on whether this one ran before it. With the new lines the name reads "undefined" again once the test is over.

I could move the two cleanup statements above the assertion or turn `ASSERT_GE` into an `EXPECT_GE`, but neither works well. The plug-in is needed until the last save, and reading on with a bank of -1, cast to an unsigned index, makes no sense. Scope objects are what the file already uses for the environment, so I follow that pattern with one small class for the application name and one for the panel's back end. The plug-in goes into a `std::unique_ptr`, which needs `<memory>`.

Destruction order matters here, because the plug-in's destructor is not passive: an instance saves its default MIDI map as it goes if the map has changed. It therefore has to run while HOME and the settings still point into the test's folder. Locals are destroyed in reverse order of declaration, so declaring the environment, the name, the chooser with its guard, the host and then the plug-in gives the right sequence. I put a comment there, since a harmless-looking reordering would break it.

The guard for the panel takes a reference to the chooser instead of owning one. The test keeps using `chooser` directly for its answers and its last request, so the save steps stay as they are. Because the guard is declared after the chooser, it resets the back end while the chooser still exists. It resets to null, just as the present last line does, and null is what brings back the normal dialog program.

The new classes must not be copied, because the end of a copy would undo the setting while the original scope is still running. The same holds for `SameHomeAsTheHost`: a copy going away early would put the old HOME back under a living plug-in. Nothing needs to copy it, so I delete its copy operations too, which makes the three guards behave alike.

The bank loop has a separate fault that belongs to the same cleanup. It dereferences the result of `getChunkEntry` without holding `lock()`, yet the bank manager promises the pointer only while the caller holds that lock, since a rescan deletes entries. I take the lock before looking up the bank, so the index, the entry count and the entries all describe the same scan. The mutex is recursive, so calling the manager's own methods while holding it is safe.

Inside that block a null entry now fails an `ASSERT_NE` that names its index, where the present loop would crash the process. The lock's scope is nested inside the plug-in's lifetime, so an early return releases the mutex before the plug-in, and with it the manager, is destroyed. The comparison with the single name "Mine" stays as strict as it is and moves just outside the lock. I also check the plug-in pointer straight after creation, because its class-level `operator new` returns null when memory runs out.

A short test should pin the guards themselves, since the preset test exercises their early exit only when something else is already broken. It notes HOME and the application name, opens a scope with all three guards, and checks that each takes effect. After the scope it expects the earlier HOME and name, and a back end that is not the scripted chooser. I compare against the chooser instead of null because `getBackend` may well answer with the default dialog object once null is installed. An unset HOME is read as empty text, so the test does not depend on the runner's environment.

The behaviour the preset test demands of the program does not change. The initial directories, the bank's entry name, the effect preset list and the Vedorave file are still expected exactly as they are. One thing to check is whether another test in the same binary silently relies on the application name this one leaves behind. I consider that unlikely, and such a test would already fail when run alone.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,12 +96,36 @@
         }
     }
 
+    SameHomeAsTheHost(const SameHomeAsTheHost&) = delete;
+    SameHomeAsTheHost& operator=(const SameHomeAsTheHost&) = delete;
+
 private:
     struct Saved {
         std::string name, value;
         bool had;
     };
     std::vector<Saved> saved;
+};
+
+// The library's application name is the one given while it lives, then the one from before.
+class ApplicationNamed {
+public:
+    explicit ApplicationNamed(const char* name) : before(OTLIB::getApplicationName()) { OTLIB::setApplicationName(name); }
+    ~ApplicationNamed() { OTLIB::setApplicationName(before.c_str()); }
+    ApplicationNamed(const ApplicationNamed&) = delete;
+    ApplicationNamed& operator=(const ApplicationNamed&) = delete;
+
+private:
+    const std::string before;
+};
+
+// The chooser given answers this process's file panels while it lives, then the dialog program.
+class PanelsAnsweredBy {
+public:
+    explicit PanelsAnsweredBy(VSTGUI::CScriptedFileSelector& chooser) { VSTGUI::CNewFileSelector::setBackend(&chooser); }
+    ~PanelsAnsweredBy() { VSTGUI::CNewFileSelector::setBackend(nullptr); }
+    PanelsAnsweredBy(const PanelsAnsweredBy&) = delete;
+    PanelsAnsweredBy& operator=(const PanelsAnsweredBy&) = delete;
 };
 
 TEST_F(HostContentFolders, MakesEveryFolderThePlugInLooksInAndLeavesWhatIsThere)
@@ -355,11 +380,14 @@
 {
     ASSERT_EQ(run({"content-folders"}).status, 0);
     SameHomeAsTheHost home(root);
+    // Undone in reverse order wherever the test stops: the plug-in goes first, while its home,
+    // its name, the chooser and its host are still there.
+    const ApplicationNamed named("Plexima");  // as the plug-in's entry names it
     VSTGUI::CScriptedFileSelector chooser;
-    VSTGUI::CNewFileSelector::setBackend(&chooser);
+    const PanelsAnsweredBy panels(chooser);
     TestHost host;
-    OTLIB::setApplicationName("Plexima");  // as the plug-in's entry names it
-    OTUniClient* plugin = new OTUniClient(TestHost::callback, false);
+    const std::unique_ptr<OTUniClient> plugin(new OTUniClient(TestHost::callback, false));
+    ASSERT_NE(plugin.get(), nullptr);
 
     // Save Preset: the chooser opens in the user bank, and the saved preset is in the bank list.
     const std::string user = content() + "Global Presets/User/";
@@ -367,11 +395,18 @@
     plugin->save(nullptr, -1, "otpg", nullptr, nullptr);
     EXPECT_EQ(chooser.lastRequest().initialDirectory, user);
     OTChunkBankManager* banks = plugin->getBankManager();
-    const int bank = banks->getBankIndex("User");
-    ASSERT_GE(bank, 0);
     std::vector<std::string> names;
-    for (unsigned int i = 0; i < banks->getEntryCount(static_cast<unsigned long>(bank)); ++i)
-        names.push_back(banks->getChunkEntry(static_cast<unsigned long>(bank), i)->entryName);
+    {
+        // A rescan deletes the entries: they are read under the manager's lock.
+        const auto held = banks->lock();
+        const int bank = banks->getBankIndex("User");
+        ASSERT_GE(bank, 0);
+        for (unsigned int i = 0; i < banks->getEntryCount(static_cast<unsigned long>(bank)); ++i) {
+            const OTChunkEntry* entry = banks->getChunkEntry(static_cast<unsigned long>(bank), i);
+            ASSERT_NE(entry, nullptr) << i;
+            names.push_back(entry->entryName);
+        }
+    }
     EXPECT_EQ(names, std::vector<std::string>{"Mine"});
 
     // The effect page's Save: the slot's effect folder, listed again by the effect page.
@@ -390,9 +425,27 @@
     plugin->saveVedorave(nullptr, nullptr);
     EXPECT_EQ(chooser.lastRequest().initialDirectory, vedorave);
     EXPECT_TRUE(fs::is_regular_file(vedorave + "Mine.dic"));
-
-    delete plugin;
-    VSTGUI::CNewFileSelector::setBackend(nullptr);
+}
+
+// What the test above sets for the whole process lasts as long as its scope and no longer.
+TEST_F(HostContentFolders, WhatIsSetForTheProcessIsPutBackAsItsScopeEnds)
+{
+    const char* home = std::getenv("HOME");
+    const std::string homeBefore = home ? home : "";
+    const std::string nameBefore = OTLIB::getApplicationName();
+    VSTGUI::CScriptedFileSelector chooser;
+    {
+        const SameHomeAsTheHost sameHome(root);
+        const ApplicationNamed named("another name");
+        const PanelsAnsweredBy panels(chooser);
+        EXPECT_EQ(std::string(std::getenv("HOME")), root + "/home");
+        EXPECT_STREQ(OTLIB::getApplicationName(), "another name");
+        EXPECT_TRUE(VSTGUI::CNewFileSelector::getBackend() == &chooser);
+    }
+    home = std::getenv("HOME");
+    EXPECT_EQ(std::string(home ? home : ""), homeBefore);
+    EXPECT_EQ(std::string(OTLIB::getApplicationName()), nameBefore);
+    EXPECT_FALSE(VSTGUI::CNewFileSelector::getBackend() == &chooser);
 }
 
 }  // namespace
